The stand-in tests do not check that a simulated Mac survives being opened again. Consecutive runs, such as a scan after a repair, rely on finding the settings that the previous run left, while a fresh opening has to start the scenario over. Please cover both with the healthy scenario's proxy settings, so that a reopening which loses changes, or a fresh one which keeps them, fails a test.

SimulatedMac promises that its folder outlives the process. When open is called with fresh set to false, it should reuse the folder as the last run left it, and with fresh set to true it should build the scenario anew. A scan that follows a repair depends on the first half of that promise, and every test that wants a clean start depends on the second. The private slots at the end of the class go from the admin prompt to launchAgentLoadAndUnload, and none of them is about reopening. The other slots probably all go through openFast, which opens afresh, so a reopening that quietly reset the state would most likely pass unnoticed here.

I want one slot with three phases on the healthy scenario: change settings, open again without fresh, then open afresh. Each phase gets its own block, so its ScopedRunner and its SimulatedMac are gone before the next phase begins. The second phase can then find the changes only in the folder, not in an object that is still alive. Giving openFast a parameter for this would be possible, but only one call needs it, and that helper also adjusts the state after opening. Calling SimulatedMac::open directly leaves the reopened state untouched, which is exactly what the test has to observe.

Two changes are worth making, because they go in opposite directions. Switching Wi-Fi's web proxy off changes a setting that the scenario supplies, and pointing Thunderbolt Bridge's web proxy at 127.0.0.1 port 7891 fills in a service that starts with no proxy. After the reopening, NetConfig::proxyState should give HTTPS and SOCKS for Wi-Fi, and HTTP with port 7891 for the bridge. If open wrongly started over, Wi-Fi would read HTTP, HTTPS and SOCKS and the bridge would have no kinds, so the comparisons would fail. At present that same fault fails nothing in launchAgentLoadAndUnload, whose last checks only concern a refused agent file.

The last phase pins the opposite case. The folder now holds altered settings, so a fresh opening has real leftovers to discard: Wi-Fi must read all three kinds again, and the bridge must be disabled. Without this phase, an open that ignored its fresh argument and always reused the folder would still satisfy the reopening checks. I read everything through proxyState rather than comparing raw state, because the settings that the program's own parser sees are what a later run acts on.

Both setters are checked for exit code 0, so a refused command is reported where it happens and does not look like lost state later. A failed reopening returns an empty optional, and its error text becomes the failure message. The slot ends with a fresh scenario, so it leaves no changed settings behind in the healthy folder. Nothing outside the test has to change: the slot only needs its declaration beside the others and its definition before the test's main macro.

@@ -55,6 +55,7 @@
     void adminPrompt_data();
     void adminPrompt();
     void launchAgentLoadAndUnload();
+    void reopenedMacKeepsItsSettings();
 
 private:
     // Exported as BREVIK_SIM_ROOT before any slot runs; QTemporaryDir removes it with the test
@@ -324,6 +325,37 @@
     QCOMPARE(shell(listed).code, 1);
 }
 
+// A scenario's folder outlives its SimulatedMac: opened again without `fresh`, it is the Mac the
+// setters left; opened afresh, the scenario starts over.
+void TestStandins::reopenedMacKeepsItsSettings()
+{
+    {
+        const auto mac = openFast("healthy");
+        QVERIFY(mac);
+        ScopedRunner scope(mac->makeRunner());
+        QCOMPARE(shell("networksetup -setwebproxystate 'Wi-Fi' off").code, 0);
+        QCOMPARE(shell("networksetup -setwebproxy 'Thunderbolt Bridge' 127.0.0.1 7891").code, 0);
+    }
+    {
+        // openFast always opens afresh, so this opening goes to SimulatedMac directly.
+        QString error;
+        const auto mac = SimulatedMac::open("healthy", false, &error);
+        QVERIFY2(mac.has_value(), qPrintable(error));
+        ScopedRunner scope(mac->makeRunner());
+        QCOMPARE(NetConfig::proxyState("Wi-Fi").kinds, (QStringList{"HTTPS", "SOCKS"}));
+        const ProxyState bridge = NetConfig::proxyState("Thunderbolt Bridge");
+        QCOMPARE(bridge.kinds, QStringList{"HTTP"});
+        QCOMPARE(bridge.port, QString("7891"));
+    }
+    {
+        const auto mac = openFast("healthy");
+        QVERIFY(mac);
+        ScopedRunner scope(mac->makeRunner());
+        QCOMPARE(NetConfig::proxyState("Wi-Fi").kinds, (QStringList{"HTTP", "HTTPS", "SOCKS"}));
+        QVERIFY(!NetConfig::proxyState("Thunderbolt Bridge").enabled);
+    }
+}
+
 // Nothing here shows a widget, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestStandins)
 #include "tst_standins.moc"
